The DirectSound tests listen to 16-bit mono sound at 22050 Hz and to nothing else, although buffers may also hold 8-bit or stereo sound at other rates. They also do not pin how two playing buffers add up, what happens when the sum exceeds full scale, whether a stopped buffer goes on from its cursor, or whether samples rewritten during play are heard. The test for buffers that outlive their device promises silence without listening for it. Please cover these behaviours, so that a mixer fault in them fails a test. Existing checks must stay.

The fixture can produce one kind of sound. makeSine generates its data from a WaveFileContent in which it sets the frame count and the amplitude, and it describes that data with pcmFormat() called without arguments. The comment beside it says that the two defaults must match, and the result is always 16-bit mono at 22050 Hz. Whatever the tests hear therefore goes through a single conversion path of the mixer.

That is a narrow base, because CreateSoundBuffer is documented to take PCM of 8 or 16 bits with one or two channels. A mixer that treats 8-bit data as signed, steps through stereo data by the wrong frame size or ignores the buffer's rate could still satisfy each loudness check. Such faults only show when a buffer in another format is played, with both its cursor and its peak examined.

The first need is thus a fixture function that takes a whole WaveFileContent. I let makeWave derive the WAVEFORMATEX from the channels, rate and bits of the same record that generates the samples, so the data and its description cannot disagree. makeSine stays with its present signature and delegates to makeWave. Adding channel, rate and width parameters to makeSine would be the obvious alternative, but its calls would then carry a row of bare numbers whose order is easy to confuse.

Filling a buffer is also worth having on its own, because a test that rewrites a playing buffer needs the same Lock, memcpy and Unlock sequence. Today a failed Lock leaves the buffer unfilled without a word, and the test fails later for a reason that looks unrelated. The fill function asserts that Lock succeeds, that the locked size equals the data's size and that Unlock succeeds. This is stricter than before, but it should hold for every buffer that makeWave creates, since the buffer size comes from the same data.

The loudness measurement is written out by hand in the looping test and the volume test: take the peak to clear it, sleep, make a buffer call, take the peak again. I put that into heardOver, which makes one more buffer call before the clearing take. The null output moves as the clock moves, and a buffer call probably brings it up to date. Any sound from an earlier sleep should then be mixed before the peak is cleared, and cannot leak into the next measurement.

The converted tests keep their checks. The looping test still requires a peak above 9000 while the buffer plays, a non-zero status and a peak of exactly 0 after Stop. The volume test still allows c.nExpectedPeak / 50 + 2 of deviation, because peakTolerance gives that same value for 16-bit sound.

For 8-bit sound the tolerance has to be wider. With an amplitude of 10000 at 22050 Hz, the sample nearest the crest is about 9980, and the test data divides it by 256 with truncation, which gives 38. Scaled back up, that is 9728, or 272 below the amplitude. The 16-bit allowance for 10000 is 202 and would reject a correct mixer, whereas one more step of 256 makes it 458.

The format test plays 300 ms in five formats and checks the cursor after 100 ms. For 16-bit stereo at 48000 Hz a frame has 4 bytes, so the expected cursor is 4800 * 4 = 19200 bytes, with 10 ms or 1920 bytes allowed either way. For 8-bit mono at 11025 Hz the expected value is 1102 bytes. Under the present fixture neither buffer can be made through makeSine. The allowance catches a wrong frame size or a rate that is off by a factor of two, but it does not separate 44100 from 48000 Hz, and I accept that in exchange for not depending on the mixer's exact rounding.

Stop deserves a test of its own, since the looping test reads only the status and the peak after it. The new test reads the cursor just before Stop, checks that Stop leaves it unchanged, listens to 50 ms of silence and checks it again. After another Play and 100 ms the cursor should be near twice the stopped value. A Stop that rewinds or a Play that starts over would fail there. I read the cursor before Stop on purpose, so the comparison does not depend on when Stop itself brings the cursor up to date.

SetCurrentPosition gets two uses: placing a stopped buffer 200 ms into its 300 ms, and rewinding a buffer that is playing. In the second case 250 ms later the buffer must still be playing, although it had only about 50 ms left before the rewind. I leave out positions past the end and positions inside a frame, because the interface's comments do not say what they return.

For the mix I use pairs of sines that start at the same clock reading, so their crests coincide. Amplitudes of 4000 and 7000 should give 11000, and 10000 with -10000 should cancel to about 0, which a mixer that keeps only the louder buffer cannot produce. One pair attenuates the second buffer by 2000 hundredths of a decibel, so 5000 plus a tenth of 10000 gives 6000. That also shows that a volume belongs to its own buffer. Each pair is heard once more after the first buffer stops, when only the second buffer's level should remain.

Clipping cannot be tested well with a sine. If a sum wraps around in 16 bits, the sine still passes close to 32767 on the way up, and the peak looks nearly right. A constant level avoids this: two buffers at 25000 add up to 50000, which wraps to -15536 but clips to 32767. I run it with -25000 as well, and allow a difference of 1 so the test does not decide how the negative limit is represented.

Rewriting a playing buffer is tested twice in one run. First fill replaces a 10000 sine with one of 3000, and then a lock of the whole size from byte 2000 returns 2410 bytes and the wrapped 2000 bytes, both set to zero. The looping buffer must follow to about 3000 and then to exactly 0. If only the first part were really written, the wrapped part would still sound.

The last gap is in BuffersOutliveTheirDirectSoundObjectSilently. Its name promises silence, but after the device is released it checks only the status and the refused Play. I listen before the release, so that the silence afterwards means something, and require a peak of 0 over 30 ms once the device is gone. The order of tests also matters, because the comparison of mixed and unmixed passes needs a process in which nobody has asked for the peak yet. The new tests therefore go after that one, and since heardOver starts the mixing, it should not be used in any test placed earlier.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer's DirectSound calls: buffer creation from PCM formats, one-shot and
- * looping play with their cursors and status, volume, locking, and what happens once the device is
- * gone. Each fixture test gets a new device with failure injection cleared. makeSine creates a
- * buffer, fills it through Lock and Unlock, and records it so that TearDown releases every buffer
- * before the device. Loudness is read through platformSoundTakePeak: a test takes the peak once to
- * clear it, sleeps, makes a buffer call, then takes it again.
+ * looping play with their cursors and status, the formats a buffer may have, volume, the mix of
+ * several buffers, locking, and what happens once the device is gone. Each fixture test gets a new
+ * device with failure injection cleared. makeWave creates a buffer of any playable format, fills it
+ * through Lock and Unlock, and records it so that TearDown releases every buffer before the device;
+ * makeSine is its short form for 16-bit mono. Loudness is read through platformSoundTakePeak, mostly
+ * by heardOver: it takes the peak once to clear it, sleeps, makes a buffer call, then takes it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr DWORD kCaps = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// The loudest peak the output can report.
+constexpr int kFullScale = 32767;
+
+// How far a heard peak may lie from the expected one: one part in fifty, because the samples rarely
+// meet the crest of a sine exactly, and for 8-bit sound one more step of 256.
+constexpr int peakTolerance(int nExpectedPeak, WORD nBits = 16)
+{
+    return nExpectedPeak / 50 + 2 + (nBits == 8 ? 256 : 0);
+}
 
 // Derived fields follow the arguments: the defaults give nBlockAlign = 1 * 16 / 8 = 2 and
 // nAvgBytesPerSec = 22050 * 2 = 44100; tests overwrite single fields afterwards to build refused
@@ -62,13 +73,19 @@
     // A buffer holding a 441 Hz sine of the given length and amplitude.
     IDirectSoundBuffer* makeSine(DWORD nMilliseconds, int nAmplitude = 10000, DWORD dwFlags = kCaps)
     {
-        // The sine uses WaveFileContent's default rate of 22050, which must match pcmFormat's
-        // default; 300 ms gives 22050 * 300 / 1000 = 6615 frames, 13230 bytes of 16-bit mono.
+        // The sine keeps WaveFileContent's default format, 16-bit mono at 22050 Hz; 300 ms gives
+        // 22050 * 300 / 1000 = 6615 frames, 13230 bytes.
         mediatest::WaveFileContent waveContent;
         waveContent.nFrames = waveContent.nRate * nMilliseconds / 1000;
         waveContent.nAmplitude = nAmplitude;
+        return makeWave(waveContent, dwFlags);
+    }
+
+    // A buffer in the format of waveContent, holding its samples.
+    IDirectSoundBuffer* makeWave(const mediatest::WaveFileContent& waveContent, DWORD dwFlags = kCaps)
+    {
         const mediatest::Bytes data = mediatest::samples(waveContent);
-        WAVEFORMATEX format = pcmFormat();
+        WAVEFORMATEX format = pcmFormat(waveContent.nChannels, waveContent.nRate, waveContent.nBits);
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), dwFlags, static_cast<DWORD>(data.size()), 0, &format};
         IDirectSoundBuffer* pBuffer = nullptr;
         // A refused buffer is returned as null and not recorded, so TearDown never releases it.
@@ -76,14 +93,7 @@
             return nullptr;
         }
         m_buffers.push_back(pBuffer);
-        void* p1 = nullptr;
-        DWORD n1 = 0;
-        // DSBLOCK_ENTIREBUFFER ignores the zero size and hands back the whole buffer in one part,
-        // so n1 equals data.size(); if Lock fails, the buffer is returned unfilled.
-        if (pBuffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) == DS_OK) {
-            std::memcpy(p1, data.data(), n1);
-            pBuffer->Unlock(p1, n1, nullptr, 0);
-        }
+        fill(pBuffer, data);
         return pBuffer;
     }
 
@@ -101,6 +111,30 @@
         DWORD nPlay = 0;
         pBuffer->GetCurrentPosition(&nPlay, nullptr);
         return nPlay;
+    }
+
+    // Replaces all samples of a buffer, playing or not; data must be as long as the buffer.
+    static void fill(IDirectSoundBuffer* pBuffer, const mediatest::Bytes& data)
+    {
+        void* p1 = nullptr;
+        DWORD n1 = 0;
+        // DSBLOCK_ENTIREBUFFER ignores the zero size and hands back the whole buffer in one part.
+        ASSERT_EQ(pBuffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(n1, data.size());
+        std::memcpy(p1, data.data(), n1);
+        ASSERT_EQ(pBuffer->Unlock(p1, n1, nullptr, 0), DS_OK);
+    }
+
+    // The peak of everything the device plays during the next nMilliseconds; pBuffer only serves to
+    // make the buffer calls. The first call brings the output up to date, so that sound from before
+    // is cleared with the old peak. Starts the mixing, so a test that needs it off must not use this.
+    static int heardOver(IDirectSoundBuffer* pBuffer, DWORD nMilliseconds)
+    {
+        status(pBuffer);
+        platformSoundTakePeak();
+        Sleep(nMilliseconds);
+        status(pBuffer);
+        return platformSoundTakePeak();
     }
 
     IDirectSound* m_pSound = nullptr;
@@ -214,6 +248,89 @@
     CloseHandle(hThread);
 }
 
+// In 100 ms the cursor covers 100 ms of the buffer's own bytes, and the same sine is equally loud
+// in each sample width, channel count and rate.
+TEST_F(DirectSoundTest, EachFormatPlaysAtItsOwnRateAndLoudness)
+{
+    struct Case
+    {
+        const char* pszName;
+        WORD nChannels;
+        DWORD nRate;
+        WORD nBits;
+    };
+    const Case cases[] = {
+        {"8-bit mono 11025 Hz", 1, 11025, 8},
+        {"8-bit stereo 22050 Hz", 2, 22050, 8},
+        {"16-bit mono 22050 Hz", 1, 22050, 16},
+        {"16-bit mono 44100 Hz", 1, 44100, 16},
+        {"16-bit stereo 48000 Hz", 2, 48000, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        mediatest::WaveFileContent waveContent;
+        waveContent.nChannels = c.nChannels;
+        waveContent.nRate = c.nRate;
+        waveContent.nBits = c.nBits;
+        waveContent.nFrames = c.nRate * 3 / 10; // 300 ms
+        IDirectSoundBuffer* pBuffer = makeWave(waveContent);
+        ASSERT_NE(pBuffer, nullptr);
+        ASSERT_EQ(pBuffer->Play(0, 0, 0), DS_OK);
+        EXPECT_NEAR(heardOver(pBuffer, 100), waveContent.nAmplitude, peakTolerance(waveContent.nAmplitude, c.nBits));
+        const DWORD nFrameBytes = pcmFormat(c.nChannels, c.nRate, c.nBits).nBlockAlign;
+        const DWORD nPlay = playCursor(pBuffer);
+        // 10 ms either way are allowed.
+        EXPECT_NEAR(nPlay, c.nRate / 10 * nFrameBytes, c.nRate / 100 * nFrameBytes);
+        EXPECT_EQ(nPlay % nFrameBytes, 0u) << "the cursor stays on whole frames";
+        Sleep(150);
+        EXPECT_EQ(status(pBuffer), DSBSTATUS_PLAYING) << "250 of 300 ms are played";
+        Sleep(100);
+        EXPECT_EQ(status(pBuffer), 0u);
+        EXPECT_EQ(playCursor(pBuffer), 0u);
+    }
+}
+
+TEST_F(DirectSoundTest, StopKeepsTheCursorAndPlayGoesOnFromIt)
+{
+    IDirectSoundBuffer* pBuffer = makeSine(300);
+    ASSERT_NE(pBuffer, nullptr);
+    ASSERT_EQ(pBuffer->Play(0, 0, 0), DS_OK);
+    Sleep(100);
+    const DWORD nStopped = playCursor(pBuffer);
+    EXPECT_GT(nStopped, 0u);
+    ASSERT_EQ(pBuffer->Stop(), DS_OK);
+    EXPECT_EQ(playCursor(pBuffer), nStopped);
+    EXPECT_EQ(heardOver(pBuffer, 50), 0);
+    EXPECT_EQ(playCursor(pBuffer), nStopped) << "the cursor rests while the buffer is stopped";
+    ASSERT_EQ(pBuffer->Play(0, 0, 0), DS_OK);
+    EXPECT_GT(heardOver(pBuffer, 100), 9000);
+    // Another 100 ms double the distance; 441 bytes are 10 ms.
+    EXPECT_NEAR(playCursor(pBuffer), 2.0 * nStopped, 441);
+    Sleep(150);
+    EXPECT_EQ(status(pBuffer), 0u) << "only the last 100 ms were left";
+}
+
+TEST_F(DirectSoundTest, SetCurrentPositionMovesAStoppedAndAPlayingBuffer)
+{
+    IDirectSoundBuffer* pBuffer = makeSine(300);
+    ASSERT_NE(pBuffer, nullptr);
+    // 200 ms in: 4410 frames of 2 bytes, which leaves 100 ms to play.
+    const DWORD nPosition = 4410 * 2;
+    ASSERT_EQ(pBuffer->SetCurrentPosition(nPosition), DS_OK);
+    EXPECT_EQ(playCursor(pBuffer), nPosition);
+    EXPECT_EQ(status(pBuffer), 0u) << "moving the cursor starts nothing";
+    ASSERT_EQ(pBuffer->Play(0, 0, 0), DS_OK);
+    Sleep(50);
+    EXPECT_GT(playCursor(pBuffer), nPosition);
+    // Rewound while it plays, the buffer has its whole 300 ms ahead again.
+    ASSERT_EQ(pBuffer->SetCurrentPosition(0), DS_OK);
+    EXPECT_EQ(playCursor(pBuffer), 0u);
+    Sleep(250);
+    EXPECT_EQ(status(pBuffer), DSBSTATUS_PLAYING);
+    Sleep(100);
+    EXPECT_EQ(status(pBuffer), 0u);
+}
+
 TEST_F(DirectSoundTest, LoopingBufferWrapsUntilStopped)
 {
     IDirectSoundBuffer* pBuffer = makeSine(100);
@@ -224,17 +341,11 @@
     // 100 ms is 2205 frames, 4410 bytes; after 250 ms the cursor has wrapped twice and lies below
     // the buffer's byte size.
     EXPECT_LT(playCursor(pBuffer), 2u * 2205u);
-    platformSoundTakePeak();
-    Sleep(30);
+    EXPECT_GT(heardOver(pBuffer, 30), 9000) << "a looping buffer is still heard";
     EXPECT_GT(status(pBuffer), 0u);
-    EXPECT_GT(platformSoundTakePeak(), 9000) << "a looping buffer is still heard";
     ASSERT_EQ(pBuffer->Stop(), DS_OK);
     EXPECT_EQ(status(pBuffer), 0u);
-    Sleep(30);
-    status(pBuffer);
-    // The previous take cleared the peak, so 0 here means nothing was mixed in the 30 ms after
-    // Stop.
-    EXPECT_EQ(platformSoundTakePeak(), 0) << "a stopped buffer is silent";
+    EXPECT_EQ(heardOver(pBuffer, 30), 0) << "a stopped buffer is silent";
 }
 
 TEST_F(DirectSoundTest, VolumeScalesWhatTheMixerHears)
@@ -255,10 +366,7 @@
         EXPECT_EQ(pBuffer->GetVolume(&nRead), DS_OK);
         EXPECT_EQ(nRead, c.nAttenuation);
         ASSERT_EQ(pBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        platformSoundTakePeak();
-        Sleep(40);
-        status(pBuffer);
-        EXPECT_NEAR(platformSoundTakePeak(), c.nExpectedPeak, c.nExpectedPeak / 50 + 2);
+        EXPECT_NEAR(heardOver(pBuffer, 40), c.nExpectedPeak, peakTolerance(c.nExpectedPeak));
         pBuffer->Stop();
     }
     EXPECT_EQ(pBuffer->SetVolume(1), DSERR_INVALIDPARAM);
@@ -266,6 +374,63 @@
     IDirectSoundBuffer* pPlain = makeSine(10, 100, 0);
     ASSERT_NE(pPlain, nullptr);
     EXPECT_EQ(pPlain->SetVolume(-100), DSERR_CONTROLUNAVAIL) << "volume needs DSBCAPS_CTRLVOLUME";
+}
+
+TEST_F(DirectSoundTest, PlayingBuffersAddUpEachAtItsOwnVolume)
+{
+    struct Case
+    {
+        int nFirst, nSecond;
+        LONG nSecondVolume;
+        int nBothPeak, nSecondPeak;
+    };
+    // Both sines start at the same clock reading, so their crests meet; a negative amplitude turns
+    // the sine over, and -2000 leaves a tenth of the second buffer.
+    const Case cases[] = {
+        {4000, 7000, 0, 11000, 7000},
+        {10000, -10000, 0, 0, 10000},
+        {12000, -7000, 0, 5000, 7000},
+        {5000, 10000, -2000, 6000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nFirst << " and " << c.nSecond << " at " << c.nSecondVolume);
+        IDirectSoundBuffer* pFirst = makeSine(100, c.nFirst);
+        IDirectSoundBuffer* pSecond = makeSine(100, c.nSecond);
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pSecond, nullptr);
+        ASSERT_EQ(pSecond->SetVolume(c.nSecondVolume), DS_OK);
+        ASSERT_EQ(pFirst->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        ASSERT_EQ(pSecond->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_NEAR(heardOver(pFirst, 40), c.nBothPeak, peakTolerance(c.nBothPeak));
+        ASSERT_EQ(pFirst->Stop(), DS_OK);
+        EXPECT_NEAR(heardOver(pSecond, 40), c.nSecondPeak, peakTolerance(c.nSecondPeak)) << "the second alone";
+        ASSERT_EQ(pSecond->Stop(), DS_OK);
+    }
+}
+
+// A constant level shows the difference between clipping and wrapping, which
+// a sine hides: 25000 twice is 50000, and that wraps to -15536 in 16 bits.
+TEST_F(DirectSoundTest, AMixBeyondFullScaleIsClipped)
+{
+    IDirectSoundBuffer* pFirst = makeSine(100);
+    IDirectSoundBuffer* pSecond = makeSine(100);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    for (const int nLevel : {25000, -25000}) {
+        SCOPED_TRACE(nLevel);
+        mediatest::Bytes data;
+        for (int i = 0; i < 2205; ++i) { // 100 ms, as long as the buffers
+            mediatest::appendLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(nLevel)), 2);
+        }
+        fill(pFirst, data);
+        fill(pSecond, data);
+        ASSERT_EQ(pFirst->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        ASSERT_EQ(pSecond->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_NEAR(heardOver(pFirst, 40), kFullScale, 1);
+        ASSERT_EQ(pSecond->Stop(), DS_OK);
+        EXPECT_NEAR(heardOver(pFirst, 40), 25000, peakTolerance(25000)) << "one alone is not clipped";
+        ASSERT_EQ(pFirst->Stop(), DS_OK);
+    }
 }
 
 TEST_F(DirectSoundTest, LockSplitsAtTheWrapAndChecksItsRange)
@@ -312,6 +477,31 @@
         << "a wrapping lock needs the second part";
     char outside[4];
     EXPECT_EQ(pBuffer->Unlock(outside, 4, nullptr, 0), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSoundTest, RewritingAPlayingBufferChangesWhatIsHeard)
+{
+    IDirectSoundBuffer* pBuffer = makeSine(100); // 2205 frames, 4410 bytes
+    ASSERT_NE(pBuffer, nullptr);
+    ASSERT_EQ(pBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_NEAR(heardOver(pBuffer, 40), 10000, peakTolerance(10000));
+    mediatest::WaveFileContent quieter; // its default length is the same 2205 frames
+    quieter.nAmplitude = 3000;
+    fill(pBuffer, mediatest::samples(quieter));
+    EXPECT_NEAR(heardOver(pBuffer, 40), 3000, peakTolerance(3000));
+    // Silence for the whole buffer through a lock that wraps: 2410 bytes to the end, then 2000.
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    ASSERT_EQ(pBuffer->Lock(2000, 4410, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 2410u);
+    ASSERT_EQ(n2, 2000u);
+    std::memset(p1, 0, n1);
+    std::memset(p2, 0, n2);
+    ASSERT_EQ(pBuffer->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(heardOver(pBuffer, 100), 0) << "both parts of the lock were silenced";
+    EXPECT_EQ(status(pBuffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << "rewriting does not stop the buffer";
 }
 
 TEST_F(DirectSoundTest, RefusesFormatsAndSizesItCannotPlay)
@@ -363,11 +553,13 @@
     IDirectSoundBuffer* pBuffer = makeSine(300);
     ASSERT_NE(pBuffer, nullptr);
     ASSERT_EQ(pBuffer->Play(0, 0, 0), DS_OK);
+    EXPECT_GT(heardOver(pBuffer, 100), 9000) << "heard while the device exists";
     // The device is released while the buffer plays; m_pSound is nulled so TearDown skips it,
     // while the buffer is still released there.
     m_pSound->Release();
     m_pSound = nullptr;
     EXPECT_EQ(status(pBuffer), 0u);
+    EXPECT_EQ(heardOver(pBuffer, 30), 0) << "silent once the device is gone";
     EXPECT_EQ(pBuffer->Play(0, 0, 0), DSERR_BUFFERLOST);
 }
 
